A picture that cannot be drawn appears on the page as a grey frame labelled "Image", even when its image run carries alt text. A reader then cannot tell what is missing. Such a picture should show its alt text in the frame, on one line and shortened where it is too wide. Pictures without usable alt text should keep the "Image" label.

When a picture has no image to draw, drawPicture falls through to drawPlaceholder, which paints a rounded frame and centres the literal "Image" in it. The picture's format is at hand in drawPicture, but drawPlaceholder gets just the painter and the rectangle, so nothing about the picture can reach the label. ImageRun has an optional altText, which is exactly the description a reader needs when the pixels are missing. On a page with several broken pictures, the frames differ in size alone.

The label has to come from drawPicture, because that is where the format is known. The direct route would be an extra parameter on drawPlaceholder, but that function is a public static member, and the tests call it with a painter and a rectangle. I therefore keep its signature and move the painting into a file-local function, paintPlaceholder, which also takes a description. drawPlaceholder passes an empty description and still gives "Image". The free pictures in the editor are drawn through drawPicture as well, so they gain the description without any work of their own.

Alt text is free text from a file, so it can be long or contain line breaks. I run it through simplified(), which turns line breaks into spaces and trims the ends. Text that is only whitespace becomes empty and falls back to "Image", as does a format without an image run. For the width I elide on the right rather than wrap. Wrapped text that is too tall for a vertically centred label would lose its beginning as well as its end, whereas an elided line keeps its opening words. The elision must happen after setFont, because the font size is computed for the device, and painter->fontMetrics() then measures the same font that drawText uses. The plain "Image" label is not elided, so it is drawn as it is today.

Take a broken picture 200 units wide whose alt text is "Sales by region". At present its frame reads "Image". With the change the available width is 200 - 12 = 188, which should hold the whole text at this font size, so the frame reads "Sales by region". In a frame 40 units wide the available width is 28, so the same text is cut and ends in an ellipsis. The 12 units leave 4 on each side inside the frame, which is itself inset by 2. For a rectangle narrower than 12, std::max keeps the width at 0 instead of passing a negative number.

A test can draw a picture with undecodable bytes into an image twice, with and without alt text, and check that the results differ. It should also check that absent alt text and alt text of spaces both match what drawPlaceholder paints into the same rectangle. Comparing pixels against an exact string is less useful, since glyph widths depend on the installed fonts. Any existing test that compares a failed picture having alt text with the plain placeholder would need a look, though I think that is unlikely.

@@ -251,6 +251,14 @@
     drawPicture(painter, rect, format);
 }
 
+namespace {
+
+// The frame drawn in place of a picture, labelled with `description`, or with "Image" when that is
+// empty.
+void paintPlaceholder(QPainter* painter, const QRectF& rect, const QString& description);
+
+} // namespace
+
 // The image is stretched to fill `rect`, so its proportions are those of the rectangle, not of the
 // decoded pixels.
 void LazyImageAttachmentCell::drawPicture(QPainter* painter, const QRectF& rect, const QTextFormat& format)
@@ -262,7 +270,13 @@
         painter->restore();
         return;
     }
-    drawPlaceholder(painter, rect);
+    // The alt text tells the reader what the missing picture shows. It may hold line breaks, which
+    // become spaces here, since the label is a single line.
+    QString description;
+    const std::optional<ImageRun> run = imageRunOf(format);
+    if (run && run->altText)
+        description = QString::fromStdString(*run->altText).simplified();
+    paintPlaceholder(painter, rect, description);
 }
 
 // A picture is identified by the address of its bytes, or by its store's address and part path:
@@ -335,7 +349,9 @@
     return it != m_cache.cend() && it->failed;
 }
 
-void LazyImageAttachmentCell::drawPlaceholder(QPainter* painter, const QRectF& rect)
+namespace {
+
+void paintPlaceholder(QPainter* painter, const QRectF& rect, const QString& description)
 {
     QColor fill = pageTextColor();
     fill.setAlphaF(0.1f);
@@ -359,8 +375,22 @@
     font.setPointSizeF(10.0 * 72.0 / dpi);
     painter->setFont(font);
     painter->setPen(label);
-    painter->drawText(rect, Qt::AlignCenter, QStringLiteral("Image"));
+    QString text = QStringLiteral("Image");
+    if (!description.isEmpty()) {
+        // Measured in the font just set, and kept 4 units clear of the frame on either side.
+        const int room = std::max(int(rect.width()) - 12, 0);
+        text = painter->fontMetrics().elidedText(description, Qt::ElideRight, room);
+    }
+    painter->drawText(rect, Qt::AlignCenter, text);
     painter->restore();
+}
+
+} // namespace
+
+// No picture is known here, so the label is the plain "Image".
+void LazyImageAttachmentCell::drawPlaceholder(QPainter* painter, const QRectF& rect)
+{
+    paintPlaceholder(painter, rect, QString());
 }
 
 // ---- horizontal rules ----
